Writing the line list and writing a line's channel gains both hand a property-list array to the audio server, and each function spells out the same steps: build the array, release its elements, set the property. The reference counting has to stay right in both copies. It should be stated in one place, with the values sent and the way each function reports failure unchanged.

Both write functions finish in the same way. The line-list writer has a vector of dictionaries called entries, and the gains writer has a vector of numbers called numbers. From there each one builds an array with PLArrayCreate, loops over the vector calling PLRelease, makes a global address for its selector and calls AudioObjectSetPropertyData with sizeof(PLRef) and the address of array.value. Only the target object, the selector and the vector differ. The delicate part is the order of ownership: the array retains its elements, so our own references may go only after it exists. Today that rule is explained in the line-list copy and merely followed in the gains copy.

I put the shared tail into a file-local function, setArrayProperty, right after globalAddress, which it uses. It takes the object, the selector and the vector, and it returns the raw OSStatus. Returning the status matters because the callers treat failure differently: the line-list writer throws CoreAudioError with its own operation text, while the gains writer returns false and must not throw. If the helper threw, the gains writer would need a catch just to undo that. The helper also takes over the references in the vector, and its comment has to say so, because a caller that released them again would release them twice.

I considered a smaller step, a function that only builds the array and releases the elements. That would centralise the ownership rule, but both callers would still repeat the address and the set call with its qualifier and size arguments. Creating the elements stays in the callers, since dictionaries with three keys and plain floating-point numbers have nothing useful in common.

Take a list of two lines. Under the present code entries holds two dictionaries, each with one reference of ours. Building the array brings each to two, the loop takes each back to one, and releasing the array after the set call drops our last hold on them. With the helper the counts go through the same steps, except that the array is released when setArrayProperty returns, before the status is checked. Nothing reads the array after the set call, so this makes no difference. For gains of 1.0 and 0.5, the server still receives an array of two numbers, and a status of kAudioHardwareIllegalOperationError still comes back as false. The same status on the line list still becomes the exception.

An empty gains vector still passes a count of 0 to PLArrayCreate. If an element were NULL, PLArrayCreate would return NULL and the set call would be made with that NULL reference, exactly as now. No signature changes, so callers are unaffected. Tests should pin down both failure styles by refusing the set on each property: an exception carrying the status for the line list, and false for the gains. A check of retain counts after a successful write would guard the ownership rule.

@@ -33,6 +33,19 @@
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// Sets a property of `object` to a property-list array of `elements` and returns the server's
+// status. Takes over the caller's references to the elements, whatever the result.
+OSStatus setArrayProperty(AudioObjectID object, AudioObjectPropertySelector selector,
+                          const std::vector<PLRef>& elements) {
+    Held array(PLArrayCreate(elements.data(), elements.size()));
+    // The array retains its elements, so these references are dropped only after it has been built.
+    for (PLRef element : elements) {
+        PLRelease(element);
+    }
+    const auto address = globalAddress(selector);
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(PLRef), &array.value);
+}
+
 // The length in bytes of a blank (tab or Unicode space separator) encoded at text[i], or 0.
 size_t blankAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) {
@@ -220,14 +233,7 @@
         const PLRef values[] = {number.value, channels.value, name.value};
         entries.push_back(PLDictionaryCreate(keys, values, 3));
     }
-    Held array(PLArrayCreate(entries.data(), entries.size()));
-    // The dictionary references are dropped only after the array has been built from them.
-    for (PLRef entry : entries) {
-        PLRelease(entry);
-    }
-    const auto address = globalAddress(kTandrelPropertyLines);
-    const OSStatus status =
-        AudioObjectSetPropertyData(*plugin, &address, 0, nullptr, sizeof(PLRef), &array.value);
+    const OSStatus status = setArrayProperty(*plugin, kTandrelPropertyLines, entries);
     if (status != kAudioHardwareNoError) {
         throw CoreAudioError::osStatus("ライン構成の書き込み", status);
     }
@@ -243,14 +249,8 @@
     for (float gain : gains) {
         numbers.push_back(PLNumberCreateFloat64(gain));
     }
-    Held array(PLArrayCreate(numbers.data(), numbers.size()));
-    for (PLRef number : numbers) {
-        PLRelease(number);
-    }
-    const auto address = globalAddress(kTandrelPropertyLineChannelGains);
-    // Failure is reported as false rather than thrown, and Held releases the array either way.
-    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(PLRef), &array.value) ==
-           kAudioHardwareNoError;
+    // Failure is reported as false rather than thrown.
+    return setArrayProperty(device, kTandrelPropertyLineChannelGains, numbers) == kAudioHardwareNoError;
 }
 
 } // namespace LineChannelGains
